When the form copies a result, `SystemDesktop::copy` always answers `Done`, even if the system clipboard did not take the text, for instance because another program was holding it at that moment. The user then pastes old content somewhere else and believes it is the new time.

A copy should answer `Done` only once the text is on the clipboard. If the first attempt fails, keep trying from the event loop for about a second, then answer `Refused`. A newer copy replaces one that is still waiting. A copy that succeeds immediately must still answer before the call returns.

`SystemDesktop::copy` hands the text to `clipboard->setText` and then calls `answer(form::ClipboardAnswer::Done)` unconditionally. `setText` returns nothing, and nothing afterwards looks at the clipboard. The comment above the function, that Qt takes the clipboard at once, describes the usual case, but the code treats it as a guarantee. A system clipboard is shared, and on some platforms another program can keep it open for a moment, so that Qt's attempt to replace its content fails.

The interface already has room for an honest answer. `CopyAnswer` takes a `ClipboardAnswer`, the description of `copy` allows the answer to come at once or later through the event loop, and `Refused` is documented as the system not letting the program use the clipboard. There is also a text, `kCopyRefused`, that tells the user to mark the result and copy it with Ctrl+C; the form probably shows it for this answer. So the caller's side needs no new concept.

The first question is how to find out whether the text arrived. `QClipboard::ownsClipboard()` is the direct test and costs little. It is not enough alone, because a platform plugin that does not track ownership reports false; I expect the offscreen platform to be one of these. Relying on it alone would turn every copy there into a failure. So when ownership is denied, I read the clipboard's text back and compare it with what was wanted. If they are equal, the clipboard holds what the user asked for, whoever formally owns it.

Reading back has a price: if another program really owns the clipboard, the read goes to that program and can wait for it. I accept this because it happens only after ownership has been denied, never on the normal path of a platform that tracks ownership. The check also has a limit. It believes what Qt reports, so if Qt considers itself the owner while the system later discards the offer, the answer is still `Done`.

The second question is what to do after a failed attempt. Answering `Refused` immediately would be simple, but a program usually holds the clipboard only briefly, and the user would get a message for something that resolves itself a moment later. Looping with a sleep inside `copy` would freeze the window between attempts. A `QTimer` that repeats the attempt every 100 ms leaves the event loop free between attempts, although a single attempt can still take as long as Qt needs. The limit is `form::kClipboardDeadline`, 1000 ms, the same patience a paste has. `requestText` already compares an elapsed time with that constant, so I give the comparison one small function and use it in both places; the result of the paste check is the same.

The timer needs an owner. The class declaration is fixed for this work, so I make the timer in the constructor as a named child of the clipboard object and look it up by name in `copy`. It is destroyed together with the clipboard, so no attempt can run after that. One persistent timer is also safer than one per copy: the answer may start another copy, and that copy would then have to delete a timer whose signal is still being delivered. With a persistent timer it is enough to stop it and disconnect its handler.

Overlapping copies need a rule. If the first text is still waiting and the user copies a second one, a late retry of the first must not overwrite the second. So `copy` ends any waiting attempt before it does anything else. The answer of the replaced copy is never called. Answering it with `Refused` would probably raise a message about a text the user has already replaced, while the newer copy may succeed. When an attempt finishes, the handler takes its own copy of the answer, ends the waiting state, and only then calls the answer, so a nested event loop inside the answer finds the timer idle.

Take the text "031732B jul 2004" while another program holds the clipboard for 250 ms. Today `setText` fails, the answer is `Done`, and the clipboard keeps its previous content. With the new behaviour, the immediate attempt and those at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and `Done` follows then. If the clipboard stays blocked, today's answer is again `Done`; the new one is `Refused`, after the first failed attempt at or beyond 1000 ms.

In the ordinary case the first attempt succeeds, and the answer is given before `copy` returns, exactly as now. Callers that rely on this, and tests on the offscreen platform, should notice no difference. The comment above `copy` has to change with the code, since it currently states the immediate answer without any condition.

A test should pin down that on the offscreen platform `copy` answers `Done` before it returns and that the clipboard then holds the text, because that exercises the read-back. The waiting and the refusal need a platform that really denies the clipboard. `SystemDesktop` makes its own clipboard, so no fake can be put in its place, and those paths still have to be checked by hand with a program that keeps the clipboard open.

@@ -10,7 +10,18 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Whether the clipboard has been given all the time it gets to answer.
+bool deadlinePassed(const QElapsedTimer& waited)
+{
+    return waited.elapsed() >= form::kClipboardDeadline.count();
+}
+
+}  // namespace
 
 void SystemClipboard::requestText(form::PasteSource source)
 {
@@ -22,7 +33,7 @@
         boundedClipboardText(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
     // Qt on Wayland gives up on an owner that sends nothing for a second and answers with no text: that is no
     // answer, and the user is told so.
-    const bool silent = text.isEmpty() && waited.elapsed() >= form::kClipboardDeadline.count();
+    const bool silent = text.isEmpty() && deadlinePassed(waited);
     // Answered through the event loop, as the interface promises.
     QMetaObject::invokeMethod(
         this, [this, text, silent] { silent ? emit noAnswer() : emit textRead(text); }, Qt::QueuedConnection);
@@ -51,6 +62,30 @@
     return std::make_unique<SystemClipboard>();
 }
 
+namespace {
+
+// The timer, a child of the clipboard, that repeats a copy the clipboard did not take.
+constexpr std::u16string_view kCopyRetryName = u"copyRetry";
+constexpr std::chrono::milliseconds kCopyRetryInterval{100};
+
+// Puts the text on the clipboard and tells whether it is there now.
+bool takesText(Clipboard& clipboard, const QString& text)
+{
+    clipboard.setText(text);
+    const QClipboard* system = QGuiApplication::clipboard();
+    // Not every platform knows who owns the clipboard: where Qt does not claim it, the text itself tells.
+    return system->ownsClipboard() || system->text() == text;
+}
+
+// Ends the copy that is waiting for its next attempt, if there is one.
+void endCopy(QTimer& retry)
+{
+    retry.stop();
+    retry.disconnect();
+}
+
+}  // namespace
+
 SystemDesktop::SystemDesktop()
     : clipboard(makeSystemClipboard())
 {
@@ -58,13 +93,35 @@
                      [this](const QString& text) { answerPaste(form::ClipboardAnswer::Done, text.toStdU16String()); });
     QObject::connect(clipboard.get(), &Clipboard::noAnswer, clipboard.get(),
                      [this] { answerPaste(form::ClipboardAnswer::Silent, {}); });
+    auto* retry = new QTimer(clipboard.get());
+    retry->setObjectName(qText(kCopyRetryName));
+    retry->setInterval(kCopyRetryInterval);
 }
 
-// Qt takes the clipboard at once: the answer is given before the call returns.
+// Qt mostly takes the clipboard at once, and the answer is given before the call returns. Otherwise the copy is
+// tried again from the event loop until the deadline; a newer copy replaces it, and it is then never answered.
 void SystemDesktop::copy(std::u16string_view text, form::CopyAnswer answer)
 {
-    clipboard->setText(qText(text));
-    answer(form::ClipboardAnswer::Done);
+    auto* retry = clipboard->findChild<QTimer*>(qText(kCopyRetryName));
+    endCopy(*retry);
+    QElapsedTimer waited;
+    waited.start();
+    const QString wanted = qText(text);
+    if (takesText(*clipboard, wanted)) {
+        answer(form::ClipboardAnswer::Done);
+        return;
+    }
+    QObject::connect(retry, &QTimer::timeout, clipboard.get(),
+                     [this, retry, waited, wanted, answer = std::move(answer)] {
+                         const bool taken = takesText(*clipboard, wanted);
+                         if (!taken && !deadlinePassed(waited))
+                             return;
+                         // Ended before it is answered: the answer may start the next copy.
+                         const form::CopyAnswer pending = answer;
+                         endCopy(*retry);
+                         pending(taken ? form::ClipboardAnswer::Done : form::ClipboardAnswer::Refused);
+                     });
+    retry->start();
 }
 
 void SystemDesktop::requestPaste(form::PasteSource source, form::PasteAnswer answer)
